On the cards of the second memory game, an animation that starts while another is still running leaves the first one's picture behind. When a child taps a white card twice quickly, the pink flash and the tilt can stay on the card after the second tap's squash ends, and a found orange card can keep its glow the same way. The "Look first!" badge has a similar fault: if its layer closes within a second of a tap, the badge is already up the next time the layer opens. Interrupted animations should leave no trace, so the board always reads clearly.

The card's AnimationPlayer plays one clip at a time, and starting a new clip simply replaces the one that is running. The player writes only the properties for which the current clip has tracks. Anything that only the earlier clip was moving therefore keeps the value it had at the moment of the switch. Nothing in the three card clips accounts for this today.

ToqueCarta is the clip that exposes the problem. It has two tracks, ScaleX and ScaleY on the card itself, and it answers a tap the game does not take. The controller's header describes such a tap as one made while the game is locked or on a card that is already open. A card that has just been tapped and opened is exactly such a card, so a quick second tap on it probably starts ToqueCarta in the middle of FalloCarta or AciertoCarta.

Take a white card tapped a second time 0.14 s after its first tap. FalloCarta has Flash active, and its alpha runs linearly from 0.85 at 0 s to 0 at 0.5 s, so at 0.14 s it is about 0.61. ToqueCarta then takes over. Under the present tracks the card squashes and returns to scale 1 after 0.2 s, but Flash stays active at alpha 0.61 and the card keeps whatever turn the shake had reached. The key at 0.5 s that switches Flash off is never played. With rest tracks in ToqueCarta, its first frame sets RotationZ to 0 and Flash inactive, and they hold those values to the end.

The orange card behaves the same way. Brillo grows from scale 0.8 to 1.35 over 0.6 s, and a second tap at 0.3 s catches it halfway, at about 1.075. Today it stays lit at that size over the face. In a game about remembering which cards are orange, a permanent glow or a permanent pink wash is misleading, so this is more than a cosmetic flaw.

The reverse direction exists too, although it is rarer. If ToqueCarta is cut at 0.08 s by FalloCarta, the card is at scale 0.93 and FalloCarta has no scale track to bring it back, so the card stays slightly small. That is why I want the rule to hold for all three clips rather than patching only ToqueCarta. Each clip should state a value for every property that would visibly remain if another clip were interrupted.

I could write the missing constant tracks by hand in each clip. That works, but it is easy to forget one when a clip gains a new effect. Instead I keep the card's resting values in one small table, kCardRest: scale 1 on both axes, RotationZ 0, and Brillo and Flash inactive. A helper, addRestTracks, goes through that table and gives a clip a single-key track for each entry the clip does not already animate. It has to be called after the clip's own tracks are in place, because it looks at them to decide what is missing.

A single key is enough for a constant. AnimationTrack::evaluate is documented to return the first key's value before it and the last key's value after it, so one key at time 0 gives the same value throughout. It also leaves each clip's length alone, since the length is the time of the last key. I leave the alpha and scale of Brillo and the alpha of Flash out of the table. Once those objects are inactive, these values cannot be seen, and the clip that switches them on sets them again from its first frame.

The other obvious route is to call resetToInitialPose before every play. For the cards that call would belong in the controller, and this scene builds the clips, so the fix fits better where the tracks are defined. Letting the glow fade out after an interruption would look softer, but a clip cannot know the alpha at which the previous one was stopped. Ending the effect at once is simple and predictable, and the squash still answers the tap.

The look badge has the same root cause with a different trigger. The Toque clip switches Mira on at 0 s and off at 1.0 s, and the player sits on the look layer. Disabling a player stops playback where it is. If a child taps 0.4 s before the layer is switched off, the key at 1.0 s is never reached and Mira remains active inside the inactive layer. When the layer is shown again, the badge appears without a tap, and because nothing is playing, it stays until the next tap runs Toque to its end.

Here no second clip starts, so rest tracks inside Toque would not help. The player does offer the right hook: enabling it plays its default clip from the start, with the first frame applied at once. I add a clip, Oculto, whose only track sets Mira inactive, and make it the default. In the same example, reopening the layer now plays Oculto and hides the badge immediately. A tap afterwards plays Toque as before, because the button's listener still asks for it by name.

This does mean that the look player's current clip is Oculto after the layer opens, where before it had none or the interrupted Toque. I do not expect anything to depend on that, but it is worth a quick search. The children's initial state in the scene is unaffected, because lookBadge is still set inactive when it is built. The card clips keep their names and their existing keys, so an animation that runs undisturbed should look exactly as it does now.

A test should instantiate the card, play FalloCarta, advance about 0.14 s, play ToqueCarta, and check that Flash is inactive and RotationZ is 0. The matching case plays AciertoCarta first and checks Brillo, and another cuts ToqueCarta at 0.08 s with FalloCarta and expects scale 1. For the badge, the test should play Toque, hide the layer before one second has passed, show it again and expect Mira to be inactive. A further tap should still bring it up.

@@ -33,6 +33,36 @@
     "Remember the orange cards!", "¡Recuerda las cartas naranjas!", "Lembre das cartas laranja!"};
 const std::array<std::string, 3> kLookText{"Look first!", "¡Mira primero!", "Olhe primeiro!"};
 const std::array<std::string, 3> kReadyText{"Get ready...", "¡Prepárate...", "Prepare-se..."};
+
+// One animated property of the card (by child path) and its value when no clip moves it.
+struct RestValue {
+    const char* path;
+    AnimProperty property;
+    float value;
+};
+
+// What would stay visible on a card if the clip that moves it were cut short. The sizes and
+// alphas of "Brillo" and "Flash" are not here: nothing of them shows while they are off.
+constexpr std::array<RestValue, 5> kCardRest{{
+    {"", AnimProperty::ScaleX, 1},
+    {"", AnimProperty::ScaleY, 1},
+    {"", AnimProperty::RotationZ, 0},
+    {"Brillo", AnimProperty::Active, 0},
+    {"Flash", AnimProperty::Active, 0},
+}};
+
+// A clip that starts while another runs takes over the player, and whatever only the other one
+// moved would keep its half-way value (a tilted card, a flash that never goes out). So each
+// card clip also holds at rest all it does not move itself. Call it after the clip's own tracks.
+void addRestTracks(AnimationClip& c) {
+    for (const RestValue& rest : kCardRest) {
+        const auto sameTrack = [&rest](const AnimationTrack& t) {
+            return t.path == rest.path && t.property == rest.property;
+        };
+        if (std::none_of(c.tracks.begin(), c.tracks.end(), sameTrack))
+            c.track(rest.path, rest.property, {{0, rest.value}}, KeyInterp::Step);
+    }
+}
 
 // A found orange card jumps and glows; a white one shakes with a pink flash; a tap the game
 // does not take gets a small squash, so every tap shows.
@@ -47,6 +77,7 @@
     const std::vector<Keyframe> grow{{0, 0.8f}, {0.6f, 1.35f}};
     c.track("Brillo", AnimProperty::ScaleX, grow, KeyInterp::Smooth);
     c.track("Brillo", AnimProperty::ScaleY, grow, KeyInterp::Smooth);
+    addRestTracks(c);
     return c;
 }
 
@@ -57,6 +88,8 @@
             KeyInterp::Smooth);
     c.track("Flash", AnimProperty::Active, {{0, 1}, {0.5f, 0}}, KeyInterp::Step);
     c.track("Flash", AnimProperty::Alpha, {{0, 0.85f}, {0.5f, 0}});
+    // A squash cut short by this clip must not leave the card small.
+    addRestTracks(c);
     return c;
 }
 
@@ -64,6 +97,9 @@
     AnimationClip c("ToqueCarta");
     c.track("", AnimProperty::ScaleX, {{0, 1}, {0.08f, 0.93f}, {0.2f, 1}}, KeyInterp::Smooth);
     c.track("", AnimProperty::ScaleY, {{0, 1}, {0.08f, 0.93f}, {0.2f, 1}}, KeyInterp::Smooth);
+    // A quick second tap on an open card lands in the middle of its glow or its flash: the
+    // squash ends them.
+    addRestTracks(c);
     return c;
 }
 
@@ -126,6 +162,16 @@
     return b;
 }
 
+// The badge out of sight, for a layer to play each time it is shown. A layer that is hidden
+// while its badge pops stops the pop where it is, before the key that switches the badge off;
+// without this clip the badge would be up already at the next showing.
+AnimationClip badgeHidden(const char* name, const char* target) {
+    AnimationClip c(name);
+    c.track(target, AnimProperty::Active, {{0, 0}}, KeyInterp::Step);
+    return c;
+}
+
+// The badge jumps up and goes away by itself after a second.
 AnimationClip badgePop(const char* name, const char* target) {
     AnimationClip c(name);
     c.track(target, AnimProperty::Active, {{0, 1}, {1.0f, 0}}, KeyInterp::Step);
@@ -172,8 +218,10 @@
     SceneObject* look = touchLayer(w, "DontTouch", hud.field);
     SceneObject* lookBadge = badge(w, "Mira", look, kLookText, "eye", {420, 100});
     lookBadge->setActive(false);
-    auto* lookPlayer =
-        look->addComponent<AnimationPlayer>(std::vector<AnimationClip>{badgePop("Toque", "Mira")});
+    // The default clip runs whenever the layer is shown, so each showing starts without a badge.
+    auto* lookPlayer = look->addComponent<AnimationPlayer>(
+        std::vector<AnimationClip>{badgePop("Toque", "Mira"), badgeHidden("Oculto", "Mira")},
+        "Oculto");
     look->addComponent<Button>()->addListener([lookPlayer] { lookPlayer->play("Toque"); });
     look->setActive(false);
 
